When a Burden eigenvalue weight has no value for some atom, its two empty cells say only that "an atom" lacks it. In a large molecule the user must hunt for the culprit. The reason should also give the first such atom's number and atomic number.

For each weight, the loop over v runs while defined is true, so it ends at the first atom whose value is absent. At that moment the code knows exactly which atom is responsible, but it keeps only the boolean. The reason is then built from AtomWeightLabel(weight) alone, and both cells of the weight receive the same anonymous sentence. The information is lost between the loop and the message.

I replace the boolean with an int named missing, which is -1 while every atom visited so far has a value and otherwise holds the vertex that stopped the loop. One variable then serves as both the stop condition and the source of the message, so a flag and an index cannot disagree. I considered collecting every atom without a value, but that would make the loop run on past the first failure and could produce very long texts. I also prefer the atomic number to an element symbol: the element table can lack the very element that causes the gap, whereas graph.AtomicNumber(v) is already what the lookup uses.

The graph counts vertices from 0 in file order, and vertex k is the molecule's atom k + 1, so the message has to add one. Take a three-atom molecule whose last atom has atomic number 118, and suppose ElementWeight returns nothing for its mass, labelled "atomic mass". Today both cells say "an atom without a atomic mass". With the change they say "an atom without a atomic mass (atom 3, atomic number 118)". If the first atom is the one without a value, missing is 0, so the test has to be missing >= 0 and not a plain truth test.

The old wording stays as the beginning of the text, which suits anything that matches on that prefix. Code that compares the whole reason, or groups molecules by it, would notice the difference and still has to be checked. A test should pin down the full text for a gap at the first atom and at a later one, that both cells carry it, and that with two such atoms the earlier one is named.

@@ -52,11 +52,13 @@
                 Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
                 for (int weightIndex = 0; weightIndex < kAtomWeightCount; ++weightIndex) {
                     const auto weight = static_cast<AtomWeight>(weightIndex);
-                    bool defined = true;
+                    // The first vertex with no value for this weight, or -1 when all have one; the
+                    // reason of the empty cells names it.
+                    int missing = -1;
                     // The loop stops at the first atom with no value for this weight. The matrix
                     // is then not solved for that weight, so diagonal entries left over from the
                     // previous weight do no harm, and the next weight rewrites them all.
-                    for (int v = 0; v < n && defined; ++v) {
+                    for (int v = 0; v < n && missing < 0; ++v) {
                         std::optional<double> value;
                         // Valence delta, degree and intrinsic state come from the graph; the other
                         // weights come from a per-element lookup by atomic number. Any of them may
@@ -69,14 +71,18 @@
                             value = graph.IntrinsicStates()[static_cast<size_t>(v)];
                         else
                             value = ElementWeight(weight, graph.AtomicNumber(v));
-                        defined = value.has_value();
+                        if (!value.has_value())
+                            missing = v;
                         burden(v, v) = value.value_or(0);
                     }
                     // An undefined weight empties both of its cells, which keeps the row at
                     // exactly two cells per weight.
-                    if (!defined) {
+                    if (missing >= 0) {
+                        // Vertices count from 0, the molecule's atoms from 1.
                         const std::string reason =
-                            "an atom without a " + std::string(AtomWeightLabel(weight));
+                            "an atom without a " + std::string(AtomWeightLabel(weight)) + " (atom " +
+                            std::to_string(missing + 1) + ", atomic number " +
+                            std::to_string(graph.AtomicNumber(missing)) + ")";
                         row.push_back(DescriptorCell::Empty(reason));
                         row.push_back(DescriptorCell::Empty(reason));
                         continue;
